Some of the crypto wrapper tests take the value of an AES, certificate signature or signature tie result without first checking that the call succeeded. If such a call fails, the result type treats the access as a broken contract and ends the process. The remaining tests are lost with it, and so is the OpenSSL error. The threaded signing check and the client identity checks do fail cleanly, but they do not say what went wrong. A failing call in these places should fail its own test and show the OpenSSL error text, with the thread number for threaded calls.

The wrapper's methods return `base::Expected`, whose `operator*` and `operator->` both go through `value()`. When the result holds an error, `value()` calls `fatal` with "Expected: value() of an error", and that function is marked noreturn. This suits production code, where reading the wrong side is a caller's mistake. In a test it means that an ordinary failure of the thing under test takes the whole test program down.

The AES test does this in every call it makes. `auto enc = *c.encrypt_aes(key, data);` dereferences at once, the comparison with the first 16 bytes dereferences inside `EXPECT_EQ`, and the round trip nests one dereference within another. The identity test checks `id`, but then reads `c.client_signature(id->certificate)->size()` and `*c.signature_tie(id->certificate, {})` unchecked. The `CryptoError` that would explain the failure is sitting in the result and is never printed.

The threaded part has a milder form of the same problem. A thread returns silently when `sign_data` fails or when the signature is not 256 bytes long, so the only trace is that `good` ends up too low. That tells me neither which thread had trouble nor whether it was an OpenSSL error or a wrong length. The identity assertions are similar: `ASSERT_TRUE(id.has_value())` reports just a false value, and the serial number test joins two results with `&&`, so it does not even say which of them failed.

I want to keep each result in a named variable, assert `has_value()`, and stream `error().text()` into the assertion. Streaming it is safe even though `error()` is itself fatal on a success, because GoogleTest evaluates the streamed operands only when the assertion fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the next line reads the value, since a non-fatal check would run straight on into the same process exit. A helper that unwraps a result would be shorter, but a fatal assertion inside a helper returns from the helper and not from the test, so the caller would need a second check anyway. Plain assertions are clearer here.

Take the 20-byte `data` in the AES test and suppose `encrypt_aes` returns an error for it. Today the dereference reaches `fatal`, and no test after that point runs. With the check in place, the test stops at `ASSERT_TRUE(enc.has_value())`, prints the queued OpenSSL errors, and the runner moves on to the next test. When the call succeeds, the test still demands 16 bytes of output, equal to encrypting the first 16 bytes alone. In the loop I put `n` in front of the error text, so a failure on 272 bytes can be told apart from one on 0 bytes.

Now suppose `sign_data` fails only in the thread where `t` is 2. Today that thread returns without a word and the count stops at 3. With the assertions it still returns early, but it first reports "thread 2: " followed by the error text. A signature of the wrong length gets its own message with the actual size. `ASSERT_TRUE` and `ASSERT_EQ` work inside this lambda because it returns nothing, and GoogleTest supports assertions from several threads on platforms with pthreads.

For the first `verify_signature` call an `EXPECT_TRUE` on `has_value()` is enough, because the later code has to cope with an error there in any case; I still have to check that the success condition tests `ok` before reading it. I add no such check for the call on the altered data, since an error there probably counts as a legitimate refusal. The comment saying that the threads only count their successes would no longer be true, so it has to describe the reporting as well.

No expectation is relaxed by this. The sizes of 16 and 256, the `OwnKey` tie and the round trip comparison all stay, and both identities must still be generated before their serial numbers are compared. On a healthy wrapper the added assertions simply pass, so the difference appears only when a call fails.

@@ -36,36 +36,51 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // 20 bytes hold one whole block of 16, and the last 4 are dropped without an error. The result
   // must therefore equal encrypting the first 16 alone.
-  auto enc = *c.encrypt_aes(key, data);
-  ASSERT_EQ(enc.size(), 16u);
-  EXPECT_EQ(enc, *c.encrypt_aes(key, std::vector<uint8_t>(data.begin(), data.begin() + 16)));
-  EXPECT_EQ(c.decrypt_aes(key, data)->size(), 16u);
+  auto enc = c.encrypt_aes(key, data);
+  ASSERT_TRUE(enc.has_value()) << enc.error().text();
+  ASSERT_EQ(enc->size(), 16u);
+  auto first_block = c.encrypt_aes(key, std::vector<uint8_t>(data.begin(), data.begin() + 16));
+  ASSERT_TRUE(first_block.has_value()) << first_block.error().text();
+  EXPECT_EQ(*enc, *first_block);
+  auto dec = c.decrypt_aes(key, data);
+  ASSERT_TRUE(dec.has_value()) << dec.error().text();
+  EXPECT_EQ(dec->size(), 16u);
   // Covers no blocks, 3 blocks and 17 blocks; empty input must give empty output and not an error.
   for (size_t n : {0u, 48u, 272u}) {
     std::vector<uint8_t> plain(n, 0xA5);
-    auto round = *c.decrypt_aes(key, *c.encrypt_aes(key, plain));
-    EXPECT_EQ(round, plain) << n;
+    auto sealed = c.encrypt_aes(key, plain);
+    ASSERT_TRUE(sealed.has_value()) << n << ": " << sealed.error().text();
+    auto round = c.decrypt_aes(key, *sealed);
+    ASSERT_TRUE(round.has_value()) << n << ": " << round.error().text();
+    EXPECT_EQ(*round, plain) << n;
   }
 }
 
 TEST(Identity, SignAndVerifyAcrossThreads) {
   OpenSslCrypto c;
   auto id = c.generate_client_identity();
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().text();
   EXPECT_EQ(id->certificate.label, "CERTIFICATE");
   EXPECT_EQ(id->private_key.label, "PRIVATE KEY");
-  EXPECT_EQ(c.client_signature(id->certificate)->size(), 256u);
-  EXPECT_EQ(*c.signature_tie(id->certificate, {}), OpenSslCrypto::SignatureTie::OwnKey);
+  auto own_signature = c.client_signature(id->certificate);
+  ASSERT_TRUE(own_signature.has_value()) << own_signature.error().text();
+  EXPECT_EQ(own_signature->size(), 256u);
+  auto tie = c.signature_tie(id->certificate, {});
+  ASSERT_TRUE(tie.has_value()) << tie.error().text();
+  EXPECT_EQ(*tie, OpenSslCrypto::SignatureTie::OwnKey);
   std::vector<std::thread> threads;
-  // The threads only count their successes; the comparison is made once, after all have been
-  // joined.
+  // A thread reports a failed call itself, with its number. Successes are counted, and the count
+  // is compared once, after all have been joined.
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<uint8_t> data(16, static_cast<uint8_t>(t));
       auto sig = c.sign_data(id->private_key, data);
-      if (!sig || sig->size() != 256) return;
+      // A fatal assertion here ends only this thread's function.
+      ASSERT_TRUE(sig.has_value()) << "thread " << t << ": " << sig.error().text();
+      ASSERT_EQ(sig->size(), 256u) << "thread " << t;
       auto ok = c.verify_signature(data, *sig, id->certificate);
+      EXPECT_TRUE(ok.has_value()) << "thread " << t << ": " << ok.error().text();
       // Changing one bit of the data must spoil the signature.
       data[0] ^= 1;
       auto bad = c.verify_signature(data, *sig, id->certificate);
@@ -108,7 +123,8 @@
   };
   auto first = c.generate_client_identity();
   auto second = c.generate_client_identity();
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_NE(serial_of(*first), serial_of(*second));
 }
 
